TokenizeCommandLine only recognises the space character as a separator outside double quotes. If a tab stands between a switch and its value, both end up in one token, and the switch is not recognised. Outside quotes, a tab should separate tokens exactly as a space does, including the empty tokens that adjacent separators give. Tabs inside quotes must stay part of their token, and lines without tabs must tokenize as before.

TokenizeCommandLine first splits the line at double quotes and then splits every even piece, which lies outside quotes, at blanks. The header promises that text outside quotes is split at every blank, but the call passes the single character ' '. SplitKeepingEmpty accepts only one char as its separator and searches for it with text.find, so a tab is treated as an ordinary character of the token. This is the cause of the problem: the helper has no way to express that two different characters end a field.

The effect shows with /topic, a tab and 5. Today the outside piece contains no space, so the result is one token that holds the switch, the tab and the digit. ReadCommandLineItems compares whole tokens with the switch names, so this token cannot match /topic and is reported as unknown. If the tab also ends a field, the result is the two tokens "/topic" and "5", and the switch takes "5" as its argument.

I will let SplitKeepingEmpty take a set of separator characters and search with find_first_of. The quote pass then hands over a set that contains only the double quote, and the blank pass hands over a space and a tab. Replacing tabs with spaces in the whole line beforehand would be shorter, but it would also alter tabs inside quotes, which belong to the token. SplitString from StringUtil.h already accepts several separators. However, its declaration does not say whether it appends to the output vector or what it does with an empty text, and this code relies on appending to tokens and on an empty piece giving no field. Extending the local helper keeps both properties in plain sight.

Each separator must still end exactly one field. The letter a, a space, a tab and b therefore give "a", "" and "b", just as two spaces do today, and a trailing tab gives a final empty token. A consequence is that a tab directly before an opening quote leaves an empty token in front of the quoted one, as a space there already does. ReadCommandLineItems documents that a switch takes even an empty next token, so I keep to that rule and do not give tabs a special one. Line breaks remain ordinary characters, because the aim is only to treat a tab like a space.

The signature change stays inside the anonymous namespace, so no caller outside this file has to change. main passes argv through TokensFromArguments, which takes each argument as one token, so that path is not affected. Tests should pin down a tab between two words, a space next to a tab, a trailing tab, a tab before a quote and a tab inside quotes. The existing cases with spaces should keep their tokens, because a set that contains a space finds the same positions in text without tabs.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// An empty text gives no field; otherwise every separator ends a field, and
-// one at the very end gives a final empty field.
-void SplitKeepingEmpty(const std::string& text, char separator, std::vector<std::string>& fields)
+// The characters that separate tokens outside quotes.
+const char kBlanks[] = " \t";
+
+// Splits at each character that occurs in `separators` and appends the fields
+// to `fields`. An empty text gives no field; otherwise every separator ends a
+// field, and one at the very end gives a final empty field.
+void SplitKeepingEmpty(const std::string& text, const char* separators, std::vector<std::string>& fields)
 {
     if (text.empty()) {
         return;
     }
     size_t start = 0;
-    // Trace with a blank as separator: "a  b" gives "a", "" and "b", and "a " gives "a" and then a
-    // final "".
+    // Trace with kBlanks as separators: "a  b" gives "a", "" and "b", and so does "a \tb", because
+    // different separators in a row are not merged either. "a " gives "a" and then a final "".
     for (;;) {
-        const size_t found = text.find(separator, start);
+        const size_t found = text.find_first_of(separators, start);
         if (found == std::string::npos) {
             fields.push_back(text.substr(start));
             return;
@@ -59,15 +63,16 @@
 std::vector<std::string> TokenizeCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> pieces;
-    SplitKeepingEmpty(commandLine, '"', pieces);
+    SplitKeepingEmpty(commandLine, "\"", pieces);
     std::vector<std::string> tokens;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Splitting at quotes alternates outside and inside, so even pieces lie outside quotes.
         // For example, a "b c" d gives the pieces "a ", "b c" and " d", which become the tokens
         // "a", "", "b c", "" and "d". With an odd number of quotes, the text after the last quote
-        // is kept whole.
+        // is kept whole. A tab outside quotes separates tokens just as a space does; inside quotes
+        // both are part of the token.
         if (i % 2 == 0) {
-            SplitKeepingEmpty(pieces[i], ' ', tokens);
+            SplitKeepingEmpty(pieces[i], kBlanks, tokens);
         } else {
             tokens.push_back(pieces[i]);
         }
